The concurrent random-use test of the tracking allocator leaves real gaps. Each thread resizes and releases only blocks it allocated itself, the operator new and delete forms take no part, alignment is not checked, and the byte count is read only once every block is gone. Because a negative count is reported as 0, releases that subtract too much would pass. The test should have threads resize and release each other's blocks, mix in the operator forms, treat a misaligned block as a fault, and compare the count with the sizes of blocks still live after the threads end.

The concurrent test starts 16 threads, each running its own `RandomAllocations` with its own seed, and waits for them by clearing the `workers` vector. It then expects `faults` to be 0 and `bytes()` to be 0. Every block lives in the `live_` vector of the object that allocated it, and nothing ever moves a block from one object to another. Each block is therefore resized and released by the thread that allocated it. That is the easiest pattern for an allocator, and not the one a host with several threads necessarily produces.

The final check on the count is also weaker than it looks. The header documents `kiln_tracking_allocator_allocated_bytes` as returning 0 when the count is not positive. Suppose a race or a wrong size makes the releases subtract 300 bytes too many in total. The count then stands at -300 once the threads are gone, `bytes()` returns 0, and `EXPECT_EQ(bytes(), 0)` passes. Only an error in the other direction, where too little is subtracted, makes this test fail.

The cure is to read the count while a known set of blocks is still live. Say the threads are gone and two blocks remain, of 100 and 333 bytes. The right answer is 433. With the same error of -300 the count reads 133, and the check fails. A larger error that pushes the count below zero reads as 0, which also differs from 433. Comparing with a positive expected sum therefore catches errors in both directions.

Both needs can be met by one mechanism, a small exchange shared by the threads. A thread hands in one of its blocks and, once enough blocks are waiting, receives the one that has waited longest. Whatever still waits when the threads end is exactly the set of live blocks, because `Run` already releases everything left in `live_` before it returns. The main thread can sum those sizes, compare the sum with the count, and then release the blocks itself.

The exchange must not hand blocks out too early. If it returned the oldest block on every trade from the start, the first trade would put one block in and take the same block out, and the exchange would stay empty forever. I therefore let it fill to 32 waiting blocks first. The first 32 trades return nothing and the thread simply holds one block fewer. From the 33rd trade on, each caller gets a block that was handed in 32 trades earlier. With 16 threads trading, that block usually comes from a different thread.

I considered letting every thread work on one shared vector of blocks under a lock. That would serialise the allocator calls themselves, or at least the fill and check around them, and the test would lose the concurrency it exists for. With the exchange, the mutex covers only a push and a pop on a deque, while allocation, resizing, filling and releasing stay outside it. The mutex also gives the ordering needed for one thread to read a fill pattern that another thread wrote.

The operator forms need a record of how a block was made, because a block from a new form has to go back through a fitting delete form. I keep a table of pairs, each with a flag for whether the two forms take an alignment, and every block carries a pointer to its pair, or `nullptr` when `kiln_testing_allocate` made it. Releasing a block then depends only on the block and not on the thread holding it, which is what trading requires. The table pairs plain forms with plain, sized or nothrow deletes, array forms with array deletes, and aligned forms with aligned deletes.

Alignment needs care in two places. The forms without an alignment parameter are expected to give 16, so their blocks record 16. For the aligned forms I draw powers of two from 8 to 4096. The allocator's own operations keep the present range, 1 to 4096, which comes from shifting 1 by a value below 13.

Resizing stays with the allocator's own blocks. No operator form resizes, and passing a block from a new form to `kiln_testing_resize` would assume that the two sides are interchangeable, which the header does not promise. When the random choice falls on a block with a form pair, the resize step does nothing.

That skip and the extra kind of step would thin out what the test does today. At present, 4000 steps with three choices give roughly 1333 allocations and as many resizes per thread. With four choices and about half of the blocks coming from the operator forms, 4000 steps would leave only about 500 resizes. I raise the steps to 12000 per thread. That gives about 3000 draws of each choice and about 1500 resizes of the allocator's own blocks, so the existing load is kept.

Today the faults counted are refusals and broken fill patterns. Take an allocation of 100 bytes at alignment 64 that returns an address 16 bytes past a multiple of 64. The fill is written and read back correctly, so the present run counts no fault. With one check that covers both alignment and fill, the same block counts as a fault as soon as it is allocated. After a resize, the check has to look at the new address but only at the smaller of the two sizes, since only those bytes carry over. For a block that goes from 300 to 100 bytes that means 100 bytes, and from 100 to 300 it means 100 as well.

The branch order in `Run` matters for the bound on live blocks. At present, a draw of 0 with `kMaxLive` blocks held falls through to a release, and I keep that by leaving release as the last branch. A trade either replaces a block in place or removes it, so it never raises the number a thread holds above 32. Release and a trade that returns nothing both remove an entry by overwriting it with the last one, so that step is worth sharing.

At the end, the main thread should first validate the heap, because releasing blocks into a damaged heap might crash before the failure is reported. It then checks that something was actually traded, compares the sum with `bytes()`, and releases the blocks one at a time. In the example above, the count must go from 433 to 333 after the 100-byte block and to 0 after the 333-byte one. Since the main thread allocated none of these blocks, each of these releases is certain to happen on a different thread from the allocation.

The exact contents of the exchange depend on scheduling, so the test should pin down relations and not fixed numbers: the sum of the sizes, the intact pattern, the alignment and the final zero. The seed still goes into the trace, although it no longer fixes which thread receives which block. The existing final checks for a zero count and a valid heap stay as they are.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -306,23 +309,101 @@
   decltype(kiln_testing_allocate)* allocate;
   decltype(kiln_testing_release)* release;
   decltype(kiln_testing_resize)* resize;
-};
-
-// One thread's random mix of allocations, resizes and releases, ending with
-// every block released. Each block carries a fill pattern that must survive
-// until its release. Returns the number of blocks refused or damaged.
+  decltype(kiln_testing_new)* new_block;
+  decltype(kiln_testing_delete)* delete_block;
+};
+
+// A new form and a delete form that releases its blocks.
+struct FormPair {
+  NewForm new_form;
+  DeleteForm delete_form;
+  bool aligned;  // whether both take an alignment
+};
+
+constexpr FormPair kFormPairs[] = {
+    {NewForm::kPlain, DeleteForm::kPlain, false},
+    {NewForm::kPlain, DeleteForm::kSized, false},
+    {NewForm::kNothrow, DeleteForm::kNothrow, false},
+    {NewForm::kArray, DeleteForm::kArray, false},
+    {NewForm::kArray, DeleteForm::kArraySized, false},
+    {NewForm::kArrayNothrow, DeleteForm::kArrayNothrow, false},
+    {NewForm::kAligned, DeleteForm::kAligned, true},
+    {NewForm::kAligned, DeleteForm::kSizedAligned, true},
+    {NewForm::kAlignedNothrow, DeleteForm::kAlignedNothrow, true},
+    {NewForm::kArrayAligned, DeleteForm::kArrayAligned, true},
+    {NewForm::kArrayAligned, DeleteForm::kArraySizedAligned, true},
+    {NewForm::kArrayAlignedNothrow, DeleteForm::kArrayAlignedNothrow, true},
+};
+
+// A live block of the random runs, and how it was made.
+struct RandomBlock {
+  void* address;
+  std::size_t size;
+  std::size_t alignment;
+  unsigned char tag;
+  const FormPair* forms;  // nullptr if made by `allocate`
+};
+
+// Whether the block is aligned as asked and still carries its fill pattern.
+bool IsIntact(const RandomBlock& block) {
+  return Address(block.address) % block.alignment == 0 &&
+         HasFill(block.address, block.size, block.tag);
+}
+
+void ReleaseBlock(const AllocatorOperations& operations,
+                  const RandomBlock& block) {
+  if (block.forms == nullptr) {
+    operations.release(block.address, block.size, block.alignment);
+  } else {
+    operations.delete_block(block.forms->delete_form, block.address,
+                            block.size, block.alignment);
+  }
+}
+
+// Where the threads of a random run leave blocks for each other, so that a
+// block can be resized and released by a thread that did not allocate it.
+class BlockExchange {
+ public:
+  // Leaves `block` here. Once more than kMaxWaiting blocks wait, hands the
+  // one that waited longest to the caller.
+  std::optional<RandomBlock> Trade(const RandomBlock& block) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(block);
+    if (waiting_.size() <= kMaxWaiting) return std::nullopt;
+    const RandomBlock oldest = waiting_.front();
+    waiting_.pop_front();
+    return oldest;
+  }
+
+  // The blocks left over, for use once no thread trades any more.
+  const std::deque<RandomBlock>& waiting() const { return waiting_; }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 32;
+
+  std::mutex mutex_;
+  std::deque<RandomBlock> waiting_;
+};
+
+// One thread's random mix of allocations, resizes, trades with the other
+// threads and releases, ending with every block it still holds released. Each
+// block carries a fill pattern that must survive until its release. Returns
+// the number of faults: blocks refused, misaligned or damaged.
 class RandomAllocations {
  public:
-  RandomAllocations(const AllocatorOperations& operations, std::uint64_t seed)
-      : operations_(operations), random_(seed) {}
+  RandomAllocations(const AllocatorOperations& operations,
+                    BlockExchange& exchange, std::uint64_t seed)
+      : operations_(operations), exchange_(exchange), random_(seed) {}
 
   int Run(int steps) {
     for (int i = 0; i < steps; ++i) {
-      const std::uint64_t choice = random_() % 3;
+      const std::uint64_t choice = random_() % 4;
       if (live_.empty() || (choice == 0 && live_.size() < kMaxLive)) {
         Allocate();
       } else if (choice == 1) {
         Resize(live_[Below(live_.size())]);
+      } else if (choice == 2) {
+        Trade(Below(live_.size()));
       } else {
         Release(Below(live_.size()));
       }
@@ -334,30 +415,35 @@
  private:
   static constexpr std::size_t kMaxLive = 32;
 
-  struct Block {
-    void* address;
-    std::size_t size;
-    std::size_t alignment;
-    unsigned char tag;
-  };
-
   std::size_t Below(std::size_t bound) { return random_() % bound; }
   // Mostly small sizes, some up to 16 KiB.
   std::size_t RandomSize() { return Below(std::size_t{1} << Below(15)); }
 
   void Allocate() {
-    Block block{nullptr, RandomSize(), std::size_t{1} << Below(13),
-                static_cast<unsigned char>(random_())};
-    block.address = operations_.allocate(block.size, block.alignment);
+    RandomBlock block{nullptr, RandomSize(), std::size_t{1} << Below(13),
+                      static_cast<unsigned char>(random_()), nullptr};
+    if (random_() % 2 == 0) {
+      block.address = operations_.allocate(block.size, block.alignment);
+    } else {
+      block.forms = &kFormPairs[Below(std::size(kFormPairs))];
+      // The forms without an alignment give 16.
+      block.alignment = block.forms->aligned ? std::size_t{8} << Below(10)
+                                             : std::size_t{16};
+      block.address = operations_.new_block(block.forms->new_form, block.size,
+                                            block.alignment);
+    }
     if (block.address == nullptr) {
       ++faults_;
       return;
     }
     Fill(block.address, block.size, block.tag);
+    if (!IsIntact(block)) ++faults_;
     live_.push_back(block);
   }
 
-  void Resize(Block& block) {
+  void Resize(RandomBlock& block) {
+    // No operator form resizes.
+    if (block.forms != nullptr) return;
     const std::size_t new_size = RandomSize();
     void* address = operations_.resize(block.address, block.size,
                                        block.alignment, new_size);
@@ -365,43 +451,79 @@
       ++faults_;
       return;
     }
-    if (!HasFill(address, std::min(block.size, new_size), block.tag)) {
-      ++faults_;
-    }
     block.address = address;
+    // Only the bytes within both sizes were kept.
+    block.size = std::min(block.size, new_size);
+    if (!IsIntact(block)) ++faults_;
     block.size = new_size;
     Fill(address, new_size, block.tag);
   }
 
+  // Leaves a block for the other threads and takes over a waiting one, if
+  // the exchange hands one out.
+  void Trade(std::size_t index) {
+    const std::optional<RandomBlock> taken = exchange_.Trade(live_[index]);
+    if (!taken) {
+      Remove(index);
+      return;
+    }
+    if (!IsIntact(*taken)) ++faults_;
+    live_[index] = *taken;
+  }
+
   void Release(std::size_t index) {
-    const Block& block = live_[index];
-    if (!HasFill(block.address, block.size, block.tag)) ++faults_;
-    operations_.release(block.address, block.size, block.alignment);
+    if (!IsIntact(live_[index])) ++faults_;
+    ReleaseBlock(operations_, live_[index]);
+    Remove(index);
+  }
+
+  void Remove(std::size_t index) {
     live_[index] = live_.back();
     live_.pop_back();
   }
 
   AllocatorOperations operations_;
+  BlockExchange& exchange_;
   std::mt19937_64 random_;
-  std::vector<Block> live_;
+  std::vector<RandomBlock> live_;
   int faults_ = 0;
 };
 
 TEST_F(TrackingAllocatorTest, ConcurrentRandomUseReturnsTheCountToItsStart) {
   constexpr std::uint64_t kSeed = 0x5eed'0052;
   constexpr int kThreads = 16;
-  constexpr int kStepsPerThread = 4000;
+  constexpr int kStepsPerThread = 12000;
   SCOPED_TRACE("seed " + std::to_string(kSeed));
-  const AllocatorOperations operations{allocate, release, resize};
+  const AllocatorOperations operations{allocate, release, resize, new_block,
+                                       delete_block};
+  BlockExchange exchange;
   std::atomic<int> faults = 0;
   std::vector<std::jthread> workers;
   for (int i = 0; i < kThreads; ++i) {
     workers.emplace_back([&, i] {
-      faults += RandomAllocations(operations, kSeed + i).Run(kStepsPerThread);
+      faults += RandomAllocations(operations, exchange, kSeed + i)
+                    .Run(kStepsPerThread);
     });
   }
   workers.clear();
-  EXPECT_EQ(faults, 0) << "blocks refused or damaged";
+  EXPECT_EQ(faults, 0) << "blocks refused, misaligned or damaged";
+  EndIfHeapDamaged();
+
+  // The blocks left in the exchange are the only live ones, and this thread
+  // allocated none of them. A count that is too low shows here, while at the
+  // end it would be reported as 0.
+  EXPECT_FALSE(exchange.waiting().empty()) << "no block was traded";
+  std::int64_t live_bytes = 0;
+  for (const RandomBlock& block : exchange.waiting()) {
+    live_bytes += static_cast<std::int64_t>(block.size);
+  }
+  EXPECT_EQ(bytes(), live_bytes);
+  for (const RandomBlock& block : exchange.waiting()) {
+    EXPECT_TRUE(IsIntact(block)) << "a block changed while it waited";
+    ReleaseBlock(operations, block);
+    live_bytes -= static_cast<std::int64_t>(block.size);
+    EXPECT_EQ(bytes(), live_bytes);
+  }
   EXPECT_EQ(bytes(), 0);
   EndIfHeapDamaged();
 }
